The transform command can turn a puzzle upside down, invert it or turn it a quarter clockwise, but it cannot reflect it left to right in one run. Accept `--kind mirror` for that, keeping clues whose entries still read the same, and name it in the help and the invalid-kind message.

runTransformCommand maps the text of `--kind` to a TransformKind and passes it to Transform once. The accepted words are flip, invert and turn, and anything else is a usage error. A left-to-right reflection is the obvious companion of flip, yet `--kind mirror` currently gives "--kind is flip, invert or turn, not 'mirror'". A user can get there by running invert and then turn through an intermediate file, but has to work out that this pair is the right one.

TransformKind has Invert, Turn and Flip and no value for this reflection, so I compose it in the command instead of extending the model for one console word. Invert sends [c, r] to [r, c], and Turn sends [c, r] to [N + 1 - r, c], so Invert followed by Turn sends [c, r] to [N + 1 - c, r]. In a grid of size 15, the content of [1, 2] goes to [2, 1] and then to [15, 2]: the same row, with the column mirrored. The mirror branch sets kind to Turn, and the record is inverted before the final Transform call. The optional therefore still always holds a value when it is dereferenced.

The order of the two steps also suits the clues. Inverting swaps across and down without reversing any word, so no clue is lost to a reversed word in that step, and the quarter turn then leaves the original down entries reading downwards. Across entries come out reversed and keep a clue only where the word still matches one in the puzzle, which is the rule the help already states. One limit remains: in a grid with more than 179 words, the intermediate numbering can push an entry past the last usable slot, so its clue may be lost even though its final slot is valid.

The usage text and the error message both list the kinds, so both have to name mirror. The comment on the declaration of runTransformCommand also lists three kinds and should follow separately. A test should pin down that an asymmetric grid has its columns reversed and its rows unchanged, that a down entry keeps its clue, and that mirroring twice restores the squares. It should also check that flip, invert and turn still make a single Transform call's worth of change, and that an unknown kind is still refused.

@@ -81,10 +81,11 @@
 
 QString gridEditUsage() {
     return QStringLiteral(
-        "  transform PUZZLE.xwd --kind flip|invert|turn -o OUT.xwd [--force]\n"
+        "  transform PUZZLE.xwd --kind flip|invert|turn|mirror -o OUT.xwd [--force]\n"
         "                      write the puzzle flipped upside down, inverted (rows\n"
-        "                      become columns) or turned a quarter clockwise, each\n"
-        "                      clue following its entry where it still reads the same\n"
+        "                      become columns), turned a quarter clockwise or\n"
+        "                      mirrored left to right, each clue following its entry\n"
+        "                      where it still reads the same\n"
         "  reconcile STORED.xwd CURRENT.xwd -o OUT.xwd [--force]\n"
         "                      write CURRENT with every clue of STORED put back with\n"
         "                      the entry that has its word, in its canonical slot\n");
@@ -99,17 +100,22 @@
     // Every branch either sets kind or returns, so the dereference when calling Transform always
     // sees a value.
     std::optional<TransformKind> kind;
+    // Mirroring left to right has no TransformKind: it is the inverted grid turned a quarter
+    // clockwise. Inverting first reverses no word, so no clue is lost to a reversed word there.
+    const bool mirror = p.kind == QLatin1String("mirror");
     if (p.kind == QLatin1String("flip"))
         kind = TransformKind::Flip;
     else if (p.kind == QLatin1String("invert"))
         kind = TransformKind::Invert;
-    else if (p.kind == QLatin1String("turn"))
+    else if (p.kind == QLatin1String("turn") || mirror)
         kind = TransformKind::Turn;
     else
-        return usageError(QStringLiteral("--kind is flip, invert or turn, not '%1'").arg(p.kind));
+        return usageError(QStringLiteral("--kind is flip, invert, turn or mirror, not '%1'").arg(p.kind));
     PuzzleRecord record;
     if (const int code = read(p.files[0], record))
         return code;
+    if (mirror)
+        record = Transform(record, TransformKind::Invert);
     return write(p, Transform(record, *kind));
 }
 
